The `Process` helper of the URL request tests always handles the queue, so a test that goes through it cannot look at the player's other way through the queue: closing, which must destroy waiting requests without acting on them. Let tests choose closing, and check that waiting level loads, host commands and browser windows then have no effect, and that the queue takes and handles a later request.

`Process` calls `player.loading.ProcessLoadRequests(false)`, runs the player for 200 ms and reports what happened. The argument is fixed, so any test that goes through the helper sees a queue that is handled. The player declares that parameter as `closing` and documents that closing only destroys the requests. A mistake there would probably be unpleasant: a movie being torn down could still open a browser window or start loading another movie.

I give `Process` a `closing` parameter that defaults to false and pass it on. Existing calls without an argument keep their meaning. A test could instead call `ProcessLoadRequests(true)` directly, but it would then have to repeat the rest of the helper: the 200 ms run and the collection of loaded levels. That run matters for closing in particular, because a load that was wrongly started needs time before its movie shows up in a level. The helper's comment says that it handles what is queued, so it has to mention the new choice.

The new test runs one script twice, first handling its requests and then closing. The script asks for a movie in level 2, a fullscreen host command and a `_blank` browser window, so the three requests have three different targets and none should replace another. With `Process()` as it stands, the outcome is the host command line, the browser line and then "level 2 child.qvx", since the events come before the levels in the result. `Process(false)` gives the same list. `Process(true)` should give an empty list. The handling pass is there for a reason: without it, an empty result could just as well come from a script that queues nothing useful.

Both passes check that three requests are queued beforehand and none afterwards. I also count the entries in `player.handled`, which should be 3 when handling and 0 when closing. This catches a request that reaches its handler and merely has no visible effect, which the event list alone would miss. `events` and `handled` keep growing over the life of the player, so each pass clears both before it opens the movie. The movie is reopened for the second pass, which should also remove the level loaded by the first one; I rely on reopening for that, as the expected empty list would expose a leftover level.

One edge case remains after closing: the queue must not keep a link to a destroyed request. The player holds a head and a tail pointer for it, and a stale tail would lose or corrupt the next append. So the test queues one more request after the closing pass, with a context of its own and the window name "side", and calls `Process()` without an argument. The result should be that single browser line, and `handled` should hold that one URL. This also uses the default value of the new parameter.

@@ -107,10 +107,10 @@
         // count the queue before Process.
         player.RunActions(0);
     }
-    // Handles what is queued and lets loaded movies arrive; answers the events and the
-    // movies now loaded into levels and into the holder.
-    std::vector<std::string> Process() {
-        player.loading.ProcessLoadRequests(false);
+    // Handles what is queued, or with closing only destroys it, and lets loaded movies
+    // arrive; answers the events and the movies now loaded into levels and into the holder.
+    std::vector<std::string> Process(bool closing = false) {
+        player.loading.ProcessLoadRequests(closing);
         // Loads need time to arrive; without this run the levels and the holder would be looked at
         // too early.
         player.RunFor(clock, 200);
@@ -250,6 +250,32 @@
     EXPECT_EQ(Process(), (std::vector<std::string>{"level 3 child.qvx"}));
 }
 
+TEST_F(UrlRequests, ClosingDestroysTheQueuedRequestsWithoutHandlingThem) {
+    WriteMovie(PlainMovie(3, 12), "child.qvx");
+    const std::vector<std::string> outcome = {"host QXCommand:fullscreen true", "browser http://a/b _blank",
+                                              "level 2 child.qvx"};
+    // The first pass handles the requests, which shows that each of them has an effect to lose.
+    for (bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "closing" : "handling");
+        player.events.clear();
+        player.handled.clear();
+        OpenWithScript(
+            "GetUrl \"child.qvx\" \"_level2\"\n"
+            "GetUrl \"QXCommand:fullscreen\" \"true\"\n"
+            "GetUrl \"http://a/b\" \"_blank\"");
+        EXPECT_EQ(player.loading.QueuedLoadRequestCount(), 3);
+        EXPECT_EQ(Process(closing), closing ? std::vector<std::string>{} : outcome);
+        // A request that was handled to no effect would leave no event, but it would be counted
+        // here.
+        EXPECT_EQ(player.handled.size(), size_t(closing ? 0 : 3));
+        EXPECT_EQ(player.loading.QueuedLoadRequestCount(), 0);
+    }
+    // The emptied queue takes a new request and handles that one alone.
+    player.loading.QueueLoadRequest(NewRequest("http://a/b", "side", NewContext()));
+    EXPECT_EQ(Process(), (std::vector<std::string>{"browser http://a/b side"}));
+    EXPECT_EQ(player.handled, (std::vector<std::string>{"http://a/b"}));
+}
+
 TEST_F(UrlRequests, LongestUrlIsLoadedAndOneMoreCharacterIsNot) {
     OpenWithScript("");
     // A path of the longest length: the name fills the URL up to the limit.
